Today the only way to learn whether the stored racing-line modules still match what the tool drives is to regenerate them, which overwrites the files in the data folder. After a change to the autopilot or the kart tuning, a maintainer wants that answer without touching the stored files. Please add a `--check` option to the normal run. It should drive the lines as usual, leave the modules in the data folder alone, name each stored line that differs by file, slot and line, and exit with status 1 when anything differs or a module cannot be read.

At the moment a normal run ends in one way. For each track the loop builds the path of the module file from `args.data`, the track number and the module name, opens it with an `std::ofstream` in binary mode and puts the new text in it. Opening the stream truncates whatever was stored, so the previous module is gone before anybody can compare it. The exit status at the end depends on `faults`, which counts lines that were not driven cleanly or whose text is too short, and says nothing about whether the stored files were up to date.

That question is a natural one for this tool. The comment at the top says that every line's seed comes from its track, module and place alone, so driving the same lines again should give the same texts. If they come out different, something that feeds the drive has changed and the stored modules are stale. Answering this now means pointing `--data` at a scratch folder and comparing by hand, or overwriting the real files and relying on version control.

I add `--check` as a plain flag in `Args`, parsed beside the other options. I do not touch how the lines are driven, because the comparison is only worth something if it covers exactly the text that would have been written. The branch therefore goes right after the file path is formed: with the flag set, the text goes to a new helper, `checkModule`, and `continue` skips the `std::ofstream`. Without the flag the loop goes on to the same write as before.

A whole-file comparison would be shorter, but it would only say that a module differs. These modules hold one text per line, grouped by slot, so I compare line by line and report the slot and the line within it. The helper gets the number of lines per slot by counting the newlines of the driven text and dividing by `kSlots`, so it needs no separate knowledge of which module holds two lines per slot and which holds three. It prints only the position, because the texts run to tens of thousands of characters and would drown the report.

Take `track1pathsx.txt`, with three lines for each of eight slots, and suppose that the sixth stored line is out of date. The present code replaces the file, and if no line is faulty the exit status is 0, with no hint that anything was stale. With `--check` the index of that line is 5, so the helper reports slot 2 line 3, the file stays as it was and the exit status is 1. If all the lines match, the helper returns 0 and the run exits with 0, again provided that no line is faulty.

There are a few edge cases in the helper. A module that cannot be opened gets a message on `std::cerr` and counts as one difference, so a missing file cannot pass as a match. If the stored file is too short, `std::getline` fails for each remaining driven line, and each of those is reported. If it is too long, one further read after the loop succeeds, and that adds one difference. A missing newline at the very end of the stored file is accepted, since `std::getline` yields the same text either way.

I keep the new count, `differing`, apart from `faults`, because a stale module and a line that met a wall are separate findings. Its total is printed at the end, before the `faults` message, so one run can show both, and either one gives status 1. The check does not stop at the first mismatch, so a maintainer sees how far a change reaches. The comment at the top and the usage text both gain the option.

A test should check an untouched data folder and expect status 0, then alter one stored line and expect its slot and line in the output, status 1 and an unchanged file. A shortened file, a file with an extra line and a missing file deserve a case each. One thing still has to be checked: the drive probably relies on floating-point arithmetic, so modules written by a different compiler or on a different processor may show differences although no source has changed.

@@ -3,7 +3,10 @@
 // track and its lines for review.
 //
 //   drovik_lines --designs tracks/designs --data tracks/data --resources build/resources
-//                --sheet build/lines-contact-sheet.png [--jobs N] [--tracks 1,3]
+//                --sheet build/lines-contact-sheet.png [--jobs N] [--tracks 1,3] [--check]
+//
+// With --check the modules in the data folder stay as they are: the lines are driven as usual
+// and held against the stored ones, and any difference makes the exit status 1.
 //
 // Work is split by (track, grid slot): one forked worker drives the five lines of a slot (both
 // dry difficulty-1 lines, the rain lines at both difficulties and the dry difficulty-2 line), so
@@ -161,6 +164,7 @@
     fs::path designs, data, resources, sheet;
     int jobs = 0;
     std::vector<int> tracks;
+    bool check = false;  // compare with the modules in `data` instead of writing them
     // A single drive for trying the autopilot out: --try T SLOT KIND ATTEMPT
     bool single = false;
     int tryTrack = 1, trySlot = 1, tryKind = 0, tryAttempt = 0;
@@ -188,6 +192,8 @@
             std::stringstream list(argv[++i]);
             std::string t;
             while (std::getline(list, t, ',')) a.tracks.push_back(std::atoi(t.c_str()));
+        } else if (arg == "--check") {
+            a.check = true;
         } else if (arg == "--try" && i + 4 < argc) {
             a.single = true;
             a.tryTrack = std::atoi(argv[++i]);
@@ -483,13 +489,40 @@
     return status;
 }
 
+// Holds the text driven for a module against the stored file and names every line that differs.
+// Returns the number of differences; a file that cannot be read counts as one.
+int checkModule(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "drovik_lines: could not read " << file << "\n";
+        return 1;
+    }
+    // A module holds the same number of lines for every slot, slot by slot.
+    const int perSlot = static_cast<int>(std::count(text.begin(), text.end(), '\n')) / kSlots;
+    const std::string name = file.filename().string();
+    std::istringstream driven(text);
+    std::string want, stored;
+    int differing = 0;
+    for (int i = 0; std::getline(driven, want); ++i) {
+        if (std::getline(in, stored) && stored == want) continue;
+        say(name + ": slot " + std::to_string(i / perSlot + 1) + " line " +
+            std::to_string(i % perSlot + 1) + " differs from the line driven");
+        ++differing;
+    }
+    if (std::getline(in, stored)) {
+        say(name + ": holds more lines than were driven");
+        ++differing;
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args;
     if (!parseArgs(argc, argv, args)) {
         std::cerr << "usage: drovik_lines --designs DIR --data DIR --resources DIR [--sheet PNG]"
-                     " [--jobs N] [--tracks 1,2,...]\n"
+                     " [--jobs N] [--tracks 1,2,...] [--check]\n"
                      "       drovik_lines --designs DIR --resources DIR --try TRACK SLOT KIND "
                      "ATTEMPT [--sheet PNG]\n";
         return 1;
@@ -583,6 +616,7 @@
         throw std::runtime_error("missing line");
     };
     int faults = 0;
+    int differing = 0;  // with --check: differences from the stored modules
     for (int t : args.tracks) {
         std::string paths, pathsx;
         for (int p = 1; p <= kSlots; ++p) {
@@ -593,6 +627,10 @@
         for (const auto& [name, text] :
              {std::pair{"paths", &paths}, std::pair{"pathsx", &pathsx}}) {
             const fs::path file = args.data / ("track" + std::to_string(t) + name + ".txt");
+            if (args.check) {
+                differing += checkModule(file, *text);
+                continue;
+            }
             std::ofstream out(file, std::ios::binary);
             out << *text;
             if (!out) {
@@ -644,9 +682,11 @@
         const bool haveFirst = loadTrack(args.designs, 1, first);
         drawSheet(args.sheet, tracks, records, haveFirst ? &first.design : nullptr);
     }
+    if (differing > 0)
+        say("drovik_lines: " + std::to_string(differing) + " differences from the stored modules");
     if (faults > 0) {
         say("drovik_lines: " + std::to_string(faults) + " lines left the road or met a wall");
         return 1;
     }
-    return 0;
-}
+    return differing > 0 ? 1 : 0;
+}
